The stored-events test never has messages for two waiting connectors in the store at once. The streaming case fills the store for one token and makes one connector, so a connector that took or discarded another token's stored messages could go unnoticed there. Please cover an application with several connectors: messages for two tokens arrive in turns before either connector exists, and more arrive when only one does. Each connector must get its own messages once, in order, while the other's stay stored. If messages fail to arrive, the failure should show the Java side's last log lines.

The streaming case writes a state file for the service "stream", registers its one token, starts a stream of messages for it and then makes the connector. Everything it counts in the store is relative to storedBefore, and every message it expects belongs to that single token. This is a good check of order, but it says nothing about whose messages a connector takes when the store holds a mixture.

The gap is easy to show with a faulty program. Suppose that a connector, on claiming its token, emptied the whole store instead of picking out its own events. With storedBefore at 0, the streaming case would have only messages for its own token in the store, so the connector would still collect them all in order and stored() would still return to 0. The mistake could pass unnoticed, although an application with two connectors would lose messages or deliver them to the wrong one.

The case I want therefore needs two tokens whose messages are in the store together. I use the services "left" and "right", and the broadcasts come as left-1, right-1, left-2, right-2. Taking turns matters: if all left messages came first, a connector that simply took the first two files would look correct. After these four, stored() has to be storedBefore + 4, which confirms that both tokens are accepted and nothing is delivered yet.

Then only the left connector is made. It must see left-1 and left-2, and stored() must be storedBefore + 2. With the faulty program above, leftSeen would hold all four messages and the comparison would fail. A program that delivered the right ones to left but silently deleted the others would pass the first comparison, yet stored() would give storedBefore instead of storedBefore + 2. Both checks are needed, because each catches a fault that the other misses.

The next step is the moment when one token is claimed and the other is not. I send right-3 and then left-3. The left message must be handed over, while the right one must be kept behind the two that already wait. The Java side logs a line about keeping a MESSAGE when no connector can take it, and the streaming case counts those lines already, so I expect exactly one here. The store should then hold three messages more than at the start.

Finally, the right connector is made and must receive right-1, right-2 and right-3, in that order, which brings stored() back to storedBefore. The order shows that the message kept after the left claim went behind the earlier ones. After one more round of the event loop I compare both lists again, so that a late duplicate or a stray message for the wrong connector is noticed.

The connector from the earlier functions is probably still alive at that point, since the class keeps it as a member and records what it receives in m_seen. That makes it a useful third party at no cost. I copy m_seen at the start and require it to be the same at the end, which rules out that the first connector is given messages for the two new tokens.

I considered widening the streaming case to two tokens instead. Its point is a race: broadcasts keep coming while the claim happens, so how many are kept and how many are handed over varies from run to run. Exact counts such as storedBefore + 2 are only possible when the broadcasts are sent one by one at known moments. A separate function keeps both checks sharp, and placing it last leaves the conditions of the existing functions as they are.

Each new service needs its token in a state file before its connector is made. The same setValue and sync sequence is already written out in initTestCase and in the streaming case, and two more services would bring it to four copies. I prefer one member that takes the service and the token and writes the file under m_dir. It can also compare the status of the QSettings object with NoError, so a state file that cannot be written is named as the cause instead of appearing later as missing messages.

In initTestCase that member must still run after XDG_CONFIG_HOME is set and before the JVM starts, which is the present position of the code. The registration with the Java side stays out of it, because initTestCase has no JVM yet when it stores its token. In the other cases the registration follows as a separate callScene call. The QSettings object now ends with the member instead of with the test function, which is harmless because the file has been synced by then.

The failure text needs the same care. The streaming case prints the last 30 lines of the Java log in two places, each time with the same expression, and the new case wants them too. A small member that returns this tail serves all of them, and the wording of the two existing messages stays the same.

There is one trap with QVERIFY2. Its description is an argument that may be evaluated even when the check passes, and reading the log through takeLog probably empties it. If I passed the tail directly, a successful wait could swallow the line that I count afterwards. I therefore let the wait return a text that is empty on success and holds the count and the tail otherwise, so the log is only read when the messages fail to arrive within 5 seconds.

Lifetimes also matter, because the slots append to local lists. The lists are declared before the connectors, so they outlive them even when a failed check returns early. The connectors are locals and end with the function, before the JVM is taken down in the cleanup, just as the streaming case does with its own connector.

I leave a few things out deliberately. I do not compare the Qt warnings in the new case: the missing distributor is already pinned down where the stream's connector is made, and repeating that here would tie the case to something other than whose events go where. I also do not check acknowledgements for the new tokens, since that belongs to the storing of a message and not to its delivery. The one assumption to confirm is that the Java side accepts two registrations in a row, which is likely, as it already takes one for the stream beside the first token. The comment at the top should also mention that connectors share the store, because it speaks of a single connector now.

@@ -5,7 +5,8 @@
 // broadcasts arrive before the library is loaded, then before the
 // application has made its connector, then while the connector is being
 // made; the connector receives them all, in order, once its event loop
-// runs, and the ones that come after its claim behind them.
+// runs, and the ones that come after its claim behind them. Connectors of
+// other tokens share the store; each receives the events of its own token.
 //
 // The functions run in their order and share the JVM and the store.
 
@@ -46,8 +47,13 @@
     void beforeTheApplicationMakesItsConnector();
     void connectorReceivesThemInOrder();
     void orderHoldsWhileBroadcastsKeepComing();
+    void connectorsReceiveOnlyTheirOwn();
 
 private:
+    // Writes the state file of a service that registered in an earlier run.
+    void storeToken(const QString &service, const QString &token);
+    // The last lines the Java side logged, for the text of a failure.
+    QString logTail();
     void callScene(const char *method, const char *signature, const QString &token, int count = 0);
     // Scene.receive or Scene.receiveOnThread with a broadcast.
     void receive(const char *method, const QString &action, const QString &token,
@@ -70,10 +76,7 @@
     // makes its list of registered tokens from the state files there.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("files/settings"))));
     // The application registered in an earlier run: its token is stored.
-    QSettings state(m_dir.filePath(QStringLiteral("files/settings/tidewire-")) + Service,
-                    QSettings::IniFormat);
-    state.setValue(QStringLiteral("Client/Token"), Token);
-    state.sync();
+    storeToken(Service, Token);
 
     QString error;
     QVERIFY2(TestJvm::start(m_jvm, QString::fromUtf8(TIDEWIRE_ANDROID_CLASSES).split(QLatin1Char('|')),
@@ -210,9 +213,7 @@
 {
     const QString service = QStringLiteral("stream");
     const QString token = QStringLiteral("{00000000-0000-4000-8000-00000000000c}");
-    QSettings state(m_dir.filePath(QStringLiteral("files/settings/tidewire-")) + service, QSettings::IniFormat);
-    state.setValue(QStringLiteral("Client/Token"), token);
-    state.sync();
+    storeToken(service, token);
     // Registered by this run: the list was made before the state file.
     callScene("register", "(Ljava/lang/String;)V", token);
     constexpr int Count = 300;
@@ -221,11 +222,10 @@
     callScene("startStream", "(Ljava/lang/String;I)V", token, Count);
     // The stream is under way, and kept (one file may still be written).
     if (!QTest::qWaitFor([&] { return stored() >= storedBefore + 21; }, 5000)) {
-        const QStringList log = strings("takeLog", "");
         QFAIL(qPrintable(QStringLiteral("%1 of the stream's messages were stored. The Java side's "
                                         "last lines:\n%2")
                              .arg(stored() - storedBefore)
-                             .arg(log.mid(qMax(0, int(log.size()) - 30)).join(QLatin1Char('\n')))));
+                             .arg(logTail())));
     }
 
     Connector connector(service);
@@ -243,13 +243,12 @@
     }
     callScene("joinStream", "()V", {});
     if (received.size() != Count) {
-        const QStringList log = strings("takeLog", "");
         QFAIL(qPrintable(QStringLiteral("%1 of %2 messages arrived, then none for 5 s; %3 still "
                                         "in the store. The Java side's last lines:\n%4")
                              .arg(received.size())
                              .arg(Count)
                              .arg(stored() - storedBefore)
-                             .arg(log.mid(qMax(0, int(log.size()) - 30)).join(QLatin1Char('\n')))));
+                             .arg(logTail())));
     }
     QStringList expected;
     for (int i = 0; i < Count; ++i)
@@ -261,6 +260,92 @@
     QVERIFY2(kept >= 20 && kept < Count, qPrintable(QString::number(kept)));
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), Count);
+}
+
+// Messages for two more tokens come in turns. Each connector takes those of
+// its own token alone: the others stay in the store, in their order, until
+// the connector they are for has claimed its token.
+void tst_StoredEvents::connectorsReceiveOnlyTheirOwn()
+{
+    const QString leftService = QStringLiteral("left");
+    const QString leftToken = QStringLiteral("{00000000-0000-4000-8000-00000000000d}");
+    const QString rightService = QStringLiteral("right");
+    const QString rightToken = QStringLiteral("{00000000-0000-4000-8000-00000000000e}");
+    storeToken(leftService, leftToken);
+    storeToken(rightService, rightToken);
+    callScene("register", "(Ljava/lang/String;)V", leftToken);
+    callScene("register", "(Ljava/lang/String;)V", rightToken);
+    const int storedBefore = stored();
+    const QStringList seenBefore = m_seen;
+
+    const auto send = [this](const QString &token, const char *text) {
+        receive("receiveOnThread", QStringLiteral("MESSAGE"), token, {}, text,
+                QString::fromLatin1(text));
+    };
+    // Empty once so many messages have arrived, else the text of the failure.
+    const auto waitFor = [this](const QStringList &seen, int count) {
+        if (QTest::qWaitFor([&] { return seen.size() >= count; }, 5000))
+            return QString();
+        return QStringLiteral("%1 of %2 messages arrived. The Java side's last lines:\n%3")
+            .arg(seen.size())
+            .arg(count)
+            .arg(logTail());
+    };
+
+    send(leftToken, "left-1");
+    send(rightToken, "right-1");
+    send(leftToken, "left-2");
+    send(rightToken, "right-2");
+    QCOMPARE(stored(), storedBefore + 4);
+
+    QStringList leftSeen;
+    QStringList rightSeen;
+    Connector left(leftService);
+    connect(&left, &Connector::messageReceived, this,
+            [&leftSeen](const QByteArray &message) { leftSeen << QString::fromUtf8(message); });
+    QString missing = waitFor(leftSeen, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(leftSeen, (QStringList{QStringLiteral("left-1"), QStringLiteral("left-2")}));
+    QCOMPARE(stored(), storedBefore + 2);
+
+    // One token is claimed, the other is not: only its message is kept.
+    strings("takeLog", "");
+    send(rightToken, "right-3");
+    send(leftToken, "left-3");
+    missing = waitFor(leftSeen, 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(strings("takeLog", "I/Tidewire: No connector here can take it now: keeping MESSAGE").size(), 1);
+    QCOMPARE(stored(), storedBefore + 3);
+
+    Connector right(rightService);
+    connect(&right, &Connector::messageReceived, this,
+            [&rightSeen](const QByteArray &message) { rightSeen << QString::fromUtf8(message); });
+    missing = waitFor(rightSeen, 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(stored(), storedBefore);
+
+    // Nothing comes twice, and nothing went to another connector.
+    QCoreApplication::processEvents();
+    QCOMPARE(leftSeen, (QStringList{QStringLiteral("left-1"), QStringLiteral("left-2"),
+                                    QStringLiteral("left-3")}));
+    QCOMPARE(rightSeen, (QStringList{QStringLiteral("right-1"), QStringLiteral("right-2"),
+                                     QStringLiteral("right-3")}));
+    QCOMPARE(m_seen, seenBefore);
+}
+
+void tst_StoredEvents::storeToken(const QString &service, const QString &token)
+{
+    QSettings state(m_dir.filePath(QStringLiteral("files/settings/tidewire-")) + service,
+                    QSettings::IniFormat);
+    state.setValue(QStringLiteral("Client/Token"), token);
+    state.sync();
+    QCOMPARE(state.status(), QSettings::NoError);
+}
+
+QString tst_StoredEvents::logTail()
+{
+    const QStringList log = strings("takeLog", "");
+    return log.mid(qMax(0, int(log.size()) - 30)).join(QLatin1Char('\n'));
 }
 
 void tst_StoredEvents::callScene(const char *method, const char *signature, const QString &token,
